A component that subscribes or starts routines in Awake and then switches itself off there keeps them all running, although it is disabled. Let a component opt out during Awake with that work ended, and without receiving an OnDisable for an OnEnable it did not get.

CallDisable returns at once when _enabledCalled is false. That is right for OnDisable, which should only answer an earlier OnEnable, but the same return also skips StopAllRoutines and the clearing of _subscriptions. CallAwake sets _awoken before it runs Awake(), so a component can already be enabled and own routines and subscriptions while _enabledCalled is still false. If it decides in Awake that it is not needed and calls SetEnabled(false), the call probably reaches CallDisable and ends nothing. The component's contract says that routines and subscriptions stop when it is disabled, so this case should follow it too.

I separate the two concerns inside CallDisable. The flag change, MarkShownOrHidden and OnDisable stay conditional on _enabledCalled, while the clean-up runs for any component that has reached Awake. Cleaning up in CallAwake after Awake() returns is the alternative, but it misses a component that switches off and on again within Awake: it is enabled by the end, and the work from before the switch survives. Acting at the moment of disabling covers that order as well.

Take an Awake that makes one subscription, starts one waiting routine and then disables the component. At present _awoken is true and _enabledCalled is false, so CallDisable returns, _subscriptions still holds one entry and the routine goes on. With the new condition, OnDisable is still not called, but the routine is stopped and _subscriptions is empty. For a component whose _enabledCalled is true, the order stays as it is: flag, redraw mark, OnDisable, routines, subscriptions.

Before Awake, CallDisable must keep doing nothing, so I check _awoken explicitly; otherwise work attached while a scene is being built could be dropped by this change. A repeated CallDisable stays harmless, since OnDisable is guarded and the clean-up finds nothing left. A test should disable a component inside Awake, then raise the event and step some frames, expecting no handler call, no routine progress and no OnDisable. It should also check that a normally enabled component gets exactly one OnDisable.

@@ -2,7 +2,8 @@
  * Keeps a component's lifecycle callbacks in order and free of repeats. The flags _awoken,
  * _enabledCalled, _startQueued and _started record how far it has come: CallEnable does nothing
  * before CallAwake, and it queues the Start that the runtime later delivers through CallStart.
- * Disabling ends the routines and subscriptions that were tied to the component.
+ * Disabling ends the routines and subscriptions that were tied to the component, including those
+ * started in Awake by a component that switches itself off there and so has had no OnEnable.
  */
 #include "engine/scene/Component.h"
 
@@ -77,6 +78,8 @@
     if (_awoken) {
         return;
     }
+    // Set before the callback, so that a component may switch itself off inside Awake: CallDisable
+    // then ends what Awake has started so far.
     _awoken = true;
     Awake();
 }
@@ -96,12 +99,16 @@
 }
 
 void Component::CallDisable() {
-    if (!_enabledCalled) {
+    if (!_awoken) {
         return;
     }
-    _enabledCalled = false;
-    MarkShownOrHidden();
-    OnDisable();
+    // OnDisable only answers an earlier OnEnable. The clean-up below does not depend on it, as Awake
+    // may already have started routines and subscriptions.
+    if (_enabledCalled) {
+        _enabledCalled = false;
+        MarkShownOrHidden();
+        OnDisable();
+    }
     StopAllRoutines();
     _subscriptions.clear();
 }
